A folder given with a trailing slash, as shell completion leaves it, puts a doubled slash in the path of its record, and so does such a value in XDG_DATA_HOME or HOME. Accept these folders and build clean paths, since users read the paths in messages.

folder_record_path treats only the exact string "/" specially and otherwise always puts a slash between folder and folder_record_name. Its comment states the assumption that any other folder comes without a trailing slash, but nothing enforces it. data_folder has the same weakness: it appends "/dfill" or "/.local/share/dfill" to whatever XDG_DATA_HOME or HOME holds, and it lacks even the special case for the root.

With folder "/media/stick/", the present code gives "/media/stick//.dfill-record.txt", and with HOME set to "/", as some service accounts have it, data_folder gives "//.local/share/dfill". The first is merely ugly, and it is what a user reads when a message says that the record cannot be read. The second is worse in principle, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. I want "/media/stick/.dfill-record.txt" and "/.local/share/dfill" instead.

I could extend the comparison in folder_record_path to look at the last character, but data_folder would then need the same test twice more. One small helper that drops trailing slashes and then adds a single one serves all three joins. It also makes the root case disappear: "/" is reduced to an empty string, and the added slash restores it. An empty folder still gives "/.dfill-record.txt", as it does now, and a folder without a trailing slash gives the same path as before. Slashes inside the folder are left alone, as the helper is only about the join.

The check that XDG_DATA_HOME starts with a slash must still run on the raw value, so the helper is called only after it. Existing records are still found, since the file system resolves a doubled slash inside a path to the same file. Tests should pin down a folder with no trailing slash, with one and with several, the root, and both variables with a trailing slash. It still has to be checked that no caller compares these paths with ones it has joined itself.

@@ -22,13 +22,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in the folder, with one slash between them however many the folder ends in.
+// The root loses its own slash here and gets it back from the join.
+std::string path_in_folder(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
 std::string data_folder(const EnvironmentLookup& environment) {
     std::string value;
     // An empty or relative value counts as not set, and HOME is tried next.
     if (environment && environment("XDG_DATA_HOME", &value) && !value.empty() && value[0] == '/')
-        return value + "/dfill";
+        return path_in_folder(value, "dfill");
     if (environment && environment("HOME", &value) && !value.empty())
-        return value + "/.local/share/dfill";
+        return path_in_folder(value, ".local/share/dfill");
     return std::string();
 }
 
@@ -72,7 +80,6 @@
 }
 
 std::string folder_record_path(const std::string& folder) {
-    // The root already ends in a slash; any other folder is expected without one.
-    return folder == "/" ? std::string("/") + folder_record_name
-                         : folder + "/" + folder_record_name;
+    // The folder may end in a slash, as the root does and as shell completion leaves others.
+    return path_in_folder(folder, folder_record_name);
 }
